The splash window always takes the picture's full size. When the start-up picture is wider or higher than the primary screen, its edges run past the screen and the user sees only the middle. Such a picture should be shown whole: shrunk in proportion until it fits, centred, and still smooth on high-DPI screens. If the primary screen's geometry changes while the splash is up, the window should fit and centre itself again, whatever the picture's size. A picture that already fits must keep its present size and position, and must not be enlarged.

SplashWindow takes its size straight from the picture: the constructor calls setFixedSize(picture.size()), and paintEvent draws the image at 0, 0. The screen is consulted only for the position, through primaryScreen() and its geometry(). Nothing compares the picture with the area it has to appear in, and that missing comparison is the cause of the problem.

The centring formula makes the result easy to predict. Take a picture of 2400 x 1200 and a screen of 800 x 800 at the origin. The left edge becomes (800 - 2400) / 2, which is -800, and the top edge becomes (800 - 1200) / 2, which is -200. The window therefore covers the whole screen, and the user sees only an 800 x 800 piece from the middle of the picture. A title or a version text near the border would be lost.

With the new rule the same picture gets the largest size of the same proportions that fits, which is 800 x 400. The left edge is then 0 and the top edge is 200, so the whole picture is visible. A picture of 400 x 300 on that screen keeps its size and stays at 200, 250, exactly where the present formula puts it. I compare width and height separately, because a picture that exceeds the screen in just one direction is cut off as well.

QSize::scaled with Qt::KeepAspectRatio does the proportional arithmetic, so I do not need my own. On its own it would also enlarge a small picture, so it must run only after the check that the picture does not fit. Its integer arithmetic can bring a very flat picture down to a height of zero. A 5000 x 1 picture on an 800 pixel wide screen is such a case, and I therefore keep at least one pixel in each direction. An empty screen area gives no useful limit, so there the picture keeps its own size.

I keep screen->geometry() as the limit and do not switch to availableGeometry(). The present code centres in the full geometry, and changing the reference area would move splash windows that are fine today. It would also treat some pictures as too large although they fit the screen.

Painting needs a decision about quality. Letting QPainter shrink the full image on each paint is the shortest way, but a strong reduction with the painter's filtering looks rough, and the work is repeated for every paint event. I prefer to prepare a copy once with Qt::SmoothTransformation and to draw that copy. The preparation costs a little time before the first paint, but only for a picture that does not fit.

The window size is in device-independent pixels, so a copy of exactly that size would look blurred on a high-DPI screen. The copy should have the window's size multiplied by the screen's devicePixelRatio(). For the 2400 x 1200 picture shown at 800 x 400 with a ratio of 2, that gives 1600 x 800 pixels. If the screen offers at least as many pixels as the picture in both directions, a copy would add nothing, so the picture itself is used and the painter scales it with SmoothPixmapTransform. The hint stays off when the image size equals the window size, which keeps the plain copy for pictures that fit.

Drawing into rect() instead of at 0, 0 covers all these cases with one call. It matters for another reason too: the widget sets WA_OpaquePaintEvent, so Qt does not clear the background, and paintEvent has to fill the whole window itself. For a picture that fits, the target rectangle and the image have the same size, so the result is still a 1:1 copy.

A size chosen once in the constructor can become wrong if the resolution changes while the splash is up. I therefore put sizing and centring into one member function and run it again on QScreen::geometryChanged. The window is the context object of that connection, so the connection ends when the window is destroyed. The function must always start from the untouched picture, not from the last shrunk copy. Otherwise a return to a larger resolution would leave the splash small or blurred. That is why the window holds both images. QImage shares its data implicitly, so the second member costs no extra pixels while the picture is shown 1:1.

All of this can stay inside the window class and its helpers. TSplash::Window() still returns a plain QWidget pointer, and mainform.cpp, which sets a delay of 1000 and then calls Loaded, has nothing to adapt. If there is no primary screen, the window keeps the picture's own size and gets no explicit position, as it does today.

A test should derive its pictures from the primary screen's geometry instead of assuming a resolution. One picture three times as wide as the screen should give a window that lies inside the geometry and keeps the proportions to within a pixel of rounding. One small picture should give a window of exactly its own size at the centred position. A third picture, higher than the screen but narrow, would pin down that each direction is checked. Grabbing the oversized window and comparing the colours near its corners would confirm that the whole picture is painted and not just its top left part.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,31 +15,63 @@
 // Without a delay the picture still stays long enough to be painted once.
 constexpr int ShortestDelay = 10;
 
-// A borderless window that copies its picture 1:1.
+// The size a picture is shown at: its own when it fits into the area, otherwise the largest one of
+// the same proportions that does. A picture is never enlarged.
+QSize shownSize(const QSize& picture, const QSize& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty()) return picture;
+    // A very flat or very narrow picture keeps at least one pixel.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image to paint into a window of the given size: the picture itself when it is shown 1:1 or the
+// screen has enough pixels for all of it, otherwise a smooth copy with the screen's pixels.
+QImage shownImage(const QImage& picture, const QSize& size, qreal pixelRatio) {
+    if (size == picture.size()) return picture;
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A borderless window in the middle of the primary screen. It copies its picture 1:1, or shrinks it
+// to fit when the picture is larger than the screen.
 class SplashWindow : public QWidget {
 public:
     SplashWindow(const QImage& picture, bool topMost)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint |
                                (topMost ? Qt::WindowStaysOnTopHint : Qt::WindowFlags())),
-          m_picture(picture) {
+          m_picture(picture), m_shown(picture) {
         setObjectName(QStringLiteral("SPLASH"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::WaitCursor);
         setFixedSize(picture.size());
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+            fitTo(*screen);
+            // The resolution may change while the picture is up.
+            connect(screen, &QScreen::geometryChanged, this, [this, screen] { fitTo(*screen); });
         }
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_shown.size() != size());
+        painter.drawImage(rect(), m_shown); // the whole window: nothing else clears it
     }
 
 private:
-    QImage m_picture;
+    // Takes the size the picture is shown at on the screen, and the middle of the screen.
+    void fitTo(const QScreen& screen) {
+        const QRect area = screen.geometry();
+        const QSize fitted = shownSize(m_picture.size(), area.size());
+        m_shown = shownImage(m_picture, fitted, screen.devicePixelRatio());
+        setFixedSize(fitted);
+        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        update();
+    }
+
+    QImage m_picture; // as given; each fitting starts from it
+    QImage m_shown;   // what is painted
 };
 
 QPointer<QWidget> splashWindow; // one splash at a time
